When a membership check in RequestSetsHoldAndOrderTheirChainsAsAStdSet fails, the output does not say which chain is wrong. When a closing order check fails, the output does not say whether the set was wrong after the additions or after the removals. Failures should state both, so they can be diagnosed without a debugger.

The test compares `requests.holds(table.intern(chain))` with `expected.count(chain) != 0` for each chain, once after the additions and once after chains are taken back. Neither comparison streams a message, so a failure prints only two booleans. The neighbouring checks on `add` already stream `k`. Each of the two loops is followed by a plain `expectSetOrder()`. That helper contains the order assertions, so a failure there is reported at the helper's own line, whichever call led to it.

As an example, take a chain of two operators at addresses 0xc0 and 0x30 that `expected` contains but `requests` has lost. The present output says that `holds` is false and the expected value is true, and the same text would appear for any other lost chain. With the new check, the failure also carries `chain { 0xc0, 0x30 }` and a trace reading `after the additions` or `after taking chains back`. If the order alone is wrong, the same trace shows which of the two stages produced it.

Both stages make the same pair of checks, so I put them in one local lambda, `expectSetContents`, which takes the stage and opens a `SCOPED_TRACE` around both. Placing traces directly in the test body would leave the first one active until the end of the test, so later failures would carry both stages. Streaming a message onto the membership checks alone would leave the order checks ambiguous. I use `::testing::PrintToString` for the chain because it prints the operators' addresses, and the set is ordered by those addresses. The nodes serve only as identities, so nothing may dereference them, and printing pointers does not.

The empty chain is still checked once, before the first closing order check, and each expectation keeps its operands. The earlier halfway order check keeps calling `expectSetOrder` directly. An order failure without a stage therefore points to that check, and the comment on the lambda says so. These messages appear only on failure, so no further test is needed. Temporarily inverting one membership expectation is enough to confirm the wording.

@@ -160,10 +160,18 @@
         EXPECT_EQ(requests.add(entry), expected.insert(chain).second) << k;
     }
     ASSERT_LT(expected.size(), chains.size());
-    for (const std::vector<VLX::ddxOp*>& chain : chains)
-        EXPECT_EQ(requests.holds(table.intern(chain)), expected.count(chain) != 0);
     EXPECT_FALSE(requests.holds(table.empty()));
-    expectSetOrder();
+    // The membership of every chain and the order; a failure names the stage of the test, and
+    // one of membership the chain. An order failure without a stage is the halfway check's.
+    auto expectSetContents = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        for (const std::vector<VLX::ddxOp*>& chain : chains) {
+            EXPECT_EQ(requests.holds(table.intern(chain)), expected.count(chain) != 0)
+                << "chain " << ::testing::PrintToString(chain);
+        }
+        expectSetOrder();
+    };
+    expectSetContents("after the additions");
 
     // Taking chains back, held or not, after the ordering above and before and after new
     // additions.
@@ -176,9 +184,7 @@
         const std::vector<VLX::ddxOp*>& again = chains[(k * 37 + 1) % chains.size()];
         EXPECT_EQ(requests.add(table.intern(again)), expected.insert(again).second) << k;
     }
-    for (const std::vector<VLX::ddxOp*>& chain : chains)
-        EXPECT_EQ(requests.holds(table.intern(chain)), expected.count(chain) != 0);
-    expectSetOrder();
+    expectSetContents("after taking chains back");
 }
 
 } // namespace
